`status_name` only knows the status codes that `CL/cl.h` defines, so a failure reported by an extension is logged as a bare number. A machine without any OpenCL platform, for example, gives `CL_STATUS(-1001)`, which the reader has to look up elsewhere. Please give readable names to the codes of the KHR and EXT extensions for platform loading, GL, Direct3D, DX9 media and EGL sharing, device fission, context termination, command buffers and semaphores. For these codes, the bracketed text in the log should also show the number and the extension. Core codes and unknown numbers must read as they do today.

`status_name` is a switch over the codes that `CL/cl.h` defines, and whatever the switch does not list falls into the default branch. That branch returns the number inside `CL_STATUS(...)`, and its comment says outright that the codes of extensions end there, with -1001 as the example. So this is a known limit of the function rather than an accident, but it sits badly with the function's purpose, which is to spare the reader of a log the search for a number.

The code -1001 shows why this matters. It is `CL_PLATFORM_NOT_FOUND_KHR`, which the ICD loader returns from `clGetPlatformIDs` when no OpenCL platform is installed. That is one of the likeliest failures on a user's machine, and also one of the easiest to explain once it has a name. Under the present lines, `describe(-1001, "clGetPlatformIDs")` gives ` [clGetPlatformIDs: CL_STATUS(-1001)]`, which tells a reader nothing unless they already know the code.

The obvious way to name more codes is to put more `MORVANTA_CL_STATUS` entries into the switch. That does not work directly, because each entry needs the macro to be defined so that its case label expands to a number. The extension macros live in separate headers such as `CL/cl_ext.h`, `CL/cl_gl.h`, `CL/cl_egl.h` and the Direct3D ones. The project's `cl_api.h` includes only `CL/cl.h` and describes itself as the one place where the OpenCL API is included, so pulling further headers in here would break that rule. The Direct3D headers also need Windows types.

I therefore keep the extension codes in a small constant table that spells out the number, the name and the extension for each code. The numbers are fixed by the published OpenCL specifications and do not change between releases, so writing them down is safe. It also has an advantage over the macros: a build against older OpenCL headers that lack, say, the command buffer extension still compiles and still names the code when a newer driver returns it.

Writing the values by hand loses one guarantee, though. The comment in the switch points out that two names with one value would be duplicate cases and would not compile, whereas a plain array accepts duplicates silently. I restore that check by keeping the table in strictly descending order and verifying the order with a `static_assert`. If two entries share a number, or if one is inserted in the wrong position, the build stops. The check cannot catch a number that is wrong but still in order, so the values need a careful comparison with the specifications in review.

The table covers the KHR and EXT extensions that define status codes of their own in the areas the task names: GL sharing, the ICD loader, Direct3D 10 and 11 sharing, DX9 media sharing, device fission, EGL images, context termination, command buffers with their mutable dispatch part, and semaphores. I leave vendor-specific codes out. They belong to individual drivers, and a code without an entry still shows its number.

In `status_name`, the lookup goes into the default branch, after the core cases. This means that a core code never reaches the table, and its result cannot change: `CL_MAX_SIZE_RESTRICTION_EXCEEDED` still comes back from its own case. A linear search is enough, since the table has 25 entries and is consulted only when a status is turned into text, which in practice means after a call has failed.

Unknown numbers must keep their present form. The existing test expects -12345 to give `CL_STATUS(-12345)`, and the header promises the same form for -9999. Neither number is in the table, so the lookup returns a null pointer and the old return statement runs as before. The comment above that statement uses -1001 as its example, which becomes false, so it has to change to a number that really is unknown.

`describe` needs a little more than the new name. Today the number is the only thing the log shows for an extension code, and someone may be searching existing logs for -1001. If the name simply replaced the number, that search would stop finding new lines. The extension is worth showing too, because it tells the reader which specification to open. For a code in the table, the text therefore becomes ` [clGetPlatformIDs: CL_PLATFORM_NOT_FOUND_KHR (-1001, cl_khr_icd)]`.

I considered putting the number and the extension into `status_name` itself, so that `describe` could stay as it is. However, `status_name` is documented to return a plain symbolic name, and a caller may compare or print the result as such. A name with a parenthesis attached would no longer be a name. So `status_name(-1001)` returns just `CL_PLATFORM_NOT_FOUND_KHR`, and the extra detail belongs to `describe`, whose job is the text for a message.

For a core code, `describe` has to produce exactly what it does now. With `CL_SUCCESS` as the status and `clFinish` as the call, both the present and the new lines give ` [clFinish: CL_SUCCESS]`, because the parenthesis is appended only when the table has an entry. The leading space and the closing bracket also stay, so the result can still be appended straight to a message.

The cost is that `describe` searches the table twice for a code that is not a core one, once through `status_name` and once for the extension. I accept that, because the function is there for failure messages and the alternative would be a second formatting path beside `status_name`. The memory and texture holders, which log through `log_call_failure`, should pick up the richer text without any change of their own, and the exception's message should be unaffected, since it is the framework's fixed text.

A test should pin `status_name(-1001)` and the full `describe` text for it, since those are the visible results. It should also cover the first and last table entries, -1000 and -1142, to prove that the search reaches both ends, and a gap such as -1014, which must still give `CL_STATUS(-1014)`. One core code through `describe` guards the unchanged form. The order and uniqueness of the table need no run-time test, because the compiler checks them.

@@ -1,22 +1,85 @@
 /*
- * Turns OpenCL status codes into readable names, log lines and exceptions. A failure runs through
- * fail, which logs the call with its symbolic status and then throws a call_error. A per-thread
- * counter, raised while ExpectedFailures objects live, lowers the log level of such lines without
- * changing what is thrown.
+ * Turns OpenCL status codes into readable names, log lines and exceptions. The names cover the
+ * codes of CL/cl.h and those of the KHR and EXT extensions in extension_statuses. A failure runs
+ * through fail, which logs the call with its symbolic status and then throws a call_error. A
+ * per-thread counter, raised while ExpectedFailures objects live, lowers the log level of such
+ * lines without changing what is thrown.
  */
 #include "gpu/opencl/check.h"
 
 #include "core/states/log_sink.h"
 #include "gpu/opencl/expected_failures.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace morvanta::opencl {
+
+namespace {
+struct ExtensionStatus {
+    cl_int status;
+    const char* name;
+    const char* extension;
+};
+
+// The numbers are written out because CL/cl.h does not define these names; the specifications of
+// the extensions fix them. Kept in descending order, which the static_assert below checks.
+constexpr ExtensionStatus extension_statuses[] = {
+    {-1000, "CL_INVALID_GL_SHAREGROUP_REFERENCE_KHR", "cl_khr_gl_sharing"},
+    {-1001, "CL_PLATFORM_NOT_FOUND_KHR", "cl_khr_icd"},
+    {-1002, "CL_INVALID_D3D10_DEVICE_KHR", "cl_khr_d3d10_sharing"},
+    {-1003, "CL_INVALID_D3D10_RESOURCE_KHR", "cl_khr_d3d10_sharing"},
+    {-1004, "CL_D3D10_RESOURCE_ALREADY_ACQUIRED_KHR", "cl_khr_d3d10_sharing"},
+    {-1005, "CL_D3D10_RESOURCE_NOT_ACQUIRED_KHR", "cl_khr_d3d10_sharing"},
+    {-1006, "CL_INVALID_D3D11_DEVICE_KHR", "cl_khr_d3d11_sharing"},
+    {-1007, "CL_INVALID_D3D11_RESOURCE_KHR", "cl_khr_d3d11_sharing"},
+    {-1008, "CL_D3D11_RESOURCE_ALREADY_ACQUIRED_KHR", "cl_khr_d3d11_sharing"},
+    {-1009, "CL_D3D11_RESOURCE_NOT_ACQUIRED_KHR", "cl_khr_d3d11_sharing"},
+    {-1010, "CL_INVALID_DX9_MEDIA_ADAPTER_KHR", "cl_khr_dx9_media_sharing"},
+    {-1011, "CL_INVALID_DX9_MEDIA_SURFACE_KHR", "cl_khr_dx9_media_sharing"},
+    {-1012, "CL_DX9_MEDIA_SURFACE_ALREADY_ACQUIRED_KHR", "cl_khr_dx9_media_sharing"},
+    {-1013, "CL_DX9_MEDIA_SURFACE_NOT_ACQUIRED_KHR", "cl_khr_dx9_media_sharing"},
+    {-1057, "CL_DEVICE_PARTITION_FAILED_EXT", "cl_ext_device_fission"},
+    {-1058, "CL_INVALID_PARTITION_COUNT_EXT", "cl_ext_device_fission"},
+    {-1059, "CL_INVALID_PARTITION_NAME_EXT", "cl_ext_device_fission"},
+    {-1092, "CL_EGL_RESOURCE_NOT_ACQUIRED_KHR", "cl_khr_egl_image"},
+    {-1093, "CL_INVALID_EGL_OBJECT_KHR", "cl_khr_egl_image"},
+    {-1121, "CL_CONTEXT_TERMINATED_KHR", "cl_khr_terminate_context"},
+    {-1138, "CL_INVALID_COMMAND_BUFFER_KHR", "cl_khr_command_buffer"},
+    {-1139, "CL_INVALID_SYNC_POINT_WAIT_LIST_KHR", "cl_khr_command_buffer"},
+    {-1140, "CL_INCOMPATIBLE_COMMAND_QUEUE_KHR", "cl_khr_command_buffer"},
+    {-1141, "CL_INVALID_MUTABLE_COMMAND_KHR", "cl_khr_command_buffer_mutable_dispatch"},
+    {-1142, "CL_INVALID_SEMAPHORE_KHR", "cl_khr_semaphore"},
+};
+
+constexpr bool extension_statuses_descend() {
+    for (std::size_t i = 1; i < std::size(extension_statuses); ++i) {
+        if (extension_statuses[i - 1].status <= extension_statuses[i].status) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(extension_statuses_descend(), "extension codes must be unique and descending");
+
+// Null when no listed extension defines the code.
+const ExtensionStatus* find_extension_status(cl_int status) {
+    for (const ExtensionStatus& entry : extension_statuses) {
+        if (entry.status == status) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 std::string status_name(cl_int status) {
     switch (status) {
 // The # operator takes the argument unexpanded, so the text is the name, while the case label
 // expands to the number: CL_SUCCESS gives case 0 and "CL_SUCCESS". Passing the name through
 // another macro first would print the number. Two names with one value would be duplicate cases
-// and not compile.
+// and not compile. Only names that CL/cl.h defines can stand here; those of extensions are in
+// extension_statuses.
 #define MORVANTA_CL_STATUS(name)                                                                   \
     case name:                                                                                     \
         return #name;
@@ -85,15 +148,23 @@
         MORVANTA_CL_STATUS(CL_MAX_SIZE_RESTRICTION_EXCEEDED)
 #undef MORVANTA_CL_STATUS
     default:
-        // Codes outside the list, such as those of extensions, keep their number: -1001 gives
-        // "CL_STATUS(-1001)".
+        if (const ExtensionStatus* known = find_extension_status(status)) {
+            return known->name;
+        }
+        // Codes in neither list keep their number: -12345 gives "CL_STATUS(-12345)".
         return "CL_STATUS(" + std::to_string(status) + ")";
     }
 }
 
-// The leading space lets the result be appended straight to a message.
+// The leading space lets the result be appended straight to a message. The code of an extension
+// also shows its number and where it is specified:
+// " [clGetPlatformIDs: CL_PLATFORM_NOT_FOUND_KHR (-1001, cl_khr_icd)]".
 std::string describe(cl_int status, std::string_view call) {
-    return " [" + std::string(call) + ": " + status_name(status) + "]";
+    std::string text = " [" + std::string(call) + ": " + status_name(status);
+    if (const ExtensionStatus* known = find_extension_status(status)) {
+        text += " (" + std::to_string(status) + ", " + known->extension + ")";
+    }
+    return text + "]";
 }
 
 namespace {
